On a remote client, a dead character belonging to another player still reports its raw score, kills, assists and deaths, even when the game rule shows zeros for the dead. The getters should follow the rule there too, so client-side displays and ordering agree with the server's score table. Server results stay unchanged.

ShowsZero takes the rule from Manager(), which is the handle stored by RegisterNetworkGameManager. The server registers every scored character, but on a client only the local player looks the manager up. Another player's copy on a remote client therefore has a null handle, so rule is null and ShowsZero returns false whatever the rule says. The client's own manager does know the rule, because it receives the rule message, but nothing connects that copy to it.

The network layer already knows which manager holds a client's copy: NetBehaviour::Manager(), which the character's own Manager() hides. I use it as a fallback for the shown counters. I prefer it to BaseNetworkGameManager::Singleton() because it names the manager of this very object, not whichever one is global. I also decide against registering the manager on every client copy. That would make CanRespawn, Respawn and the frame step start consulting the manager for other players' characters, which is far more than a display fix needs.

The fallback must not apply where IsServer() is true. There, a null handle means that nobody registered the character or that someone cleared it deliberately, and such a character keeps its raw counters. A host's shared objects count as the server's, so they keep today's path as well. An object that is not spawned yet has no layer manager, and the dynamic_cast of null gives null. A layer manager of another type also gives null, and a manager without a gameRule still leads to false.

Take a remote copy that is dead with a raw score of 5, under a rule whose ShowZeroScoreWhenDead returns true. At present m is null, ShowsZero gives false and the shown score is 5. With the fallback, m is the client's manager, the flag is true and the shown score is 0. If the same copy is alive, IsDead() is false and the score stays 5. A test should pin down both cases on a pure client, plus a dead server character with a cleared handle that still shows 5.

@@ -21,6 +21,18 @@
 }
 
 [[maybe_unused]] const bool resetRegistered = StaticResets::Add([] { LocalSlot().Reset(); });
+
+// The manager whose rule decides how the character's counters are shown. The registered one comes
+// first; on a remote client only the local player has one, so the copies of other characters use
+// the layer's manager that holds them. Only the shown values use this: respawn questions and the
+// frame step stay with the registered manager.
+const BaseNetworkGameManager* DisplayManager(const BaseNetworkGameCharacter& character) {
+    if (const BaseNetworkGameManager* registered = character.Manager()) return registered;
+    // On the server a missing registration is meant: such a character shows its raw counters.
+    if (character.IsServer()) return nullptr;
+    // Qualified, because the character's own Manager() hides the layer's. Null before spawning.
+    return dynamic_cast<const BaseNetworkGameManager*>(character.NetBehaviour::Manager());
+}
 
 template <typename T>
 int Compare(T a, T b) {
@@ -58,7 +70,7 @@
 }
 
 bool BaseNetworkGameCharacter::ShowsZero(bool (BaseNetworkGameRule::*flag)() const) const {
-    const BaseNetworkGameManager* m = Manager();
+    const BaseNetworkGameManager* m = DisplayManager(*this);
     const BaseNetworkGameRule* rule = m != nullptr ? m->gameRule : nullptr;
     return rule != nullptr && IsDead() && (rule->*flag)();
 }
